When an archived-string check fails, the output rarely says what went wrong. A wrong byte sequence is reported only as false with a bare length. A wrong long string is printed in full, up to 70000 characters on each side, and texts that differ only in a lone surrogate can look the same. The table of read forms names a failing case by its hex prefix alone, which is blank for the empty input. Failures should stay short, locate the first difference in exact values, and identify the case. What passes and what fails must not change.

The checks in this test are sound, but their failure output is poor. The written bytes are compared with EXPECT_TRUE(bytes == expected), so the framework receives a bool and can print only that it is false, followed by c.length. Whoever reads that has to reproduce the failure in a debugger to learn whether the prefix, the character data or the total size is wrong.

The read-back check has the opposite problem. EXPECT_EQ on an optional QString goes through the PrintTo overload in ShellEnvironment.h, which writes the whole text as UTF-8. For the length 70000 that means 70000 copies of 你 for each side, about 210000 bytes each. If one code unit is missing at the end, nobody finds it by eye in that output.

Printing as text also hides exactly the differences this test cares about. The units string holds a NUL, a lone surrogate and U+FFFF. A lone surrogate has no valid UTF-8 form, so toStdString probably turns it into a replacement character. If the reader wrongly replaced D800 with U+FFFD, the two printed values would then probably be identical although the comparison fails. The code units in hex are the only honest way to show such a value.

I therefore want two small predicates that return testing::AssertionResult, SameBytes for the written form and SameText for the result of Read. Both begin with the same operator== that the present checks rely on and return success when it holds, so the verdict of every check stays as it is. Only after a mismatch do they look for the position with std::mismatch. The four-iterator form matters, because the two sides may have different lengths and the search must not run past the shorter one.

Changing PrintTo itself would be the other obvious route, but it sits in a header that other tests use, and for ordinary short texts showing the text is the right choice. Streaming more values after the existing macros would not help either, since EXPECT_EQ would still print both long strings first. A predicate under EXPECT_TRUE replaces that output with its own message, which is what I need here.

Take the length 70000, whose expected prefix is FFFEFFFFFFFF70110100, and suppose the writer put the 32-bit length high byte first. Today the output is false and 70000. With SameBytes it says that there are 140010 bytes instead of 140010, and that the first difference is at byte 6: 00 01 11 70 60 4f 60 4f instead of 70 11 01 00 60 4f 60 4f. The swapped length is visible at once. For the surrogate example, SameText reports code unit 2 and shows fffd ffff instead of d800 ffff.

There are some edge cases in the messages. Read returns nothing for a refused string, so SameText must handle a refusal on either side before it dereferences anything. If both sides are refusals they compare equal, so after the equality check at most one of them is empty. When one sequence is a prefix of the other, the first difference lies at the end of the shorter one and there is nothing to show there, so the message says "the end" instead of leaving a gap. Eight bytes or code units from the difference on are enough to recognise a prefix field and keep the line short.

The table of read forms needs one more thing. Its message is only c.hex, which is an empty string for the empty input, and it does not mention the bytes in c.characters. I quote the prefix, add the number of bytes after it, and pass consumed to Read so that the message also gives the device position after the read. For FFFEFF05 followed by the single byte h, where the literal ends at its first NUL, a reader that wrongly accepts the data as one code unit would be reported as giving 1 code units, 0068, instead of a refusal, together with that position. The position is only printed and not checked, because where a refused read leaves the device is not something the header promises. The comment above the loop says that the hex names the case, so it has to be reworded.

No new test cases are needed, since the set of inputs and expectations is unchanged and the passing path produces no additional output. The single UTF-8 check and the code-unit check should use SameText as well, so that every text comparison fails in the same format. The comparison of consumed with bytes.size() already prints two numbers and can stay an EXPECT_EQ, but I label its bare c.length as a length, as in the two checks before it. The helpers need algorithm, string and QStringList, which I include directly.

@@ -7,8 +7,11 @@
 #include "shell/tests/ShellEnvironment.h"
 
 #include <QBuffer>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,62 @@
     return read ? std::optional(text) : std::nullopt;
 }
 
+// The position of the first element in which the two differ; the shorter
+// one's size when it begins the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
+
+// A few bytes from position on, in hex.
+std::string BytesFrom(const QByteArray& bytes, qsizetype position)
+{
+    const QByteArray shown = bytes.mid(position, 8);
+    return shown.isEmpty() ? "the end" : shown.toHex(' ').toStdString();
+}
+
+// A few code units from position on, in hex: as text, lone surrogates would
+// not show.
+std::string UnitsFrom(const QString& text, qsizetype position)
+{
+    const QString shown = text.mid(position, 8);
+    QStringList units;
+    for (const QChar unit : shown)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QChar(u'0'));
+    return units.isEmpty() ? "the end" : units.join(QChar(u' ')).toStdString();
+}
+
+// Whether the bytes are equal; a failure shows only where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype position = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << position << ": "
+                                       << BytesFrom(actual, position) << " instead of "
+                                       << BytesFrom(expected, position);
+}
+
+// The same for two results of Read, where nothing stands for a refusal.
+testing::AssertionResult SameText(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "a refusal instead of " << expected->size()
+                                           << " code units: " << UnitsFrom(*expected, 0);
+    if (!expected)
+        return testing::AssertionFailure() << actual->size() << " code units: " << UnitsFrom(*actual, 0)
+                                           << " instead of a refusal";
+    const qsizetype position = FirstDifference(*actual, *expected);
+    return testing::AssertionFailure() << actual->size() << " code units instead of " << expected->size()
+                                       << ", first difference at code unit " << position << ": "
+                                       << UnitsFrom(*actual, position) << " instead of "
+                                       << UnitsFrom(*expected, position);
+}
+
 TEST(ArchivedString, WritesTheWidePrefixForEachLengthAndReadsItBack)
 {
     const struct {
@@ -40,17 +99,17 @@
         AppendArchivedString(bytes, text);
         // Each 你 is U+4F60, two bytes low first.
         const QByteArray expected = QByteArray::fromHex(c.prefix) + QByteArray("\x60\x4F").repeated(c.length);
-        EXPECT_TRUE(bytes == expected) << c.length;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << "length " << c.length;
         qint64 consumed = 0;
         // The tail after the string shows the read stops at its end.
-        EXPECT_EQ(Read(bytes + "tail", &consumed), text) << c.length;
-        EXPECT_EQ(consumed, bytes.size()) << c.length;
+        EXPECT_TRUE(SameText(Read(bytes + "tail", &consumed), text)) << "length " << c.length;
+        EXPECT_EQ(consumed, bytes.size()) << "length " << c.length;
     }
     // A NUL, a lone surrogate and U+FFFF.
     const QString units(reinterpret_cast<const QChar*>(u"a\0\xD800\xFFFF"), 4);
     QByteArray bytes;
     AppendArchivedString(bytes, units);
-    EXPECT_EQ(Read(bytes), units) << "every code unit is kept";
+    EXPECT_TRUE(SameText(Read(bytes), units)) << "every code unit is kept";
 }
 
 class ArchivedStringRead : public BareShellEnvironment { };
@@ -58,7 +117,8 @@
 TEST_F(ArchivedStringRead, ReadsEveryFormOfOtherWritersAndRefusesWhatTheDataCannotHold)
 {
     // Length 3, then the three UTF-8 bytes of 你.
-    EXPECT_EQ(Read(QByteArray::fromHex("03E4BDA0")), QStringLiteral("你")) << "8-bit strings are UTF-8 by default";
+    EXPECT_TRUE(SameText(Read(QByteArray::fromHex("03E4BDA0")), QStringLiteral("你")))
+        << "8-bit strings are UTF-8 by default";
     // From here 8-bit strings decode as code page 1252, so E9 reads as é.
     SetShellSetting(QStringLiteral("codepage"), QStringLiteral("1252"));
     const struct {
@@ -81,9 +141,13 @@
         // Four billion characters announced by a 20-byte file: refused at once, nothing reserved.
         { "FFFEFFFFFFFFFEFFFFFF", QByteArray(10, 'x'), std::nullopt },
     };
-    // Each case is a hex prefix plus its following bytes; the hex names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(QByteArray::fromHex(c.hex) + c.characters), c.text) << c.hex;
+    // Each case is a hex prefix plus its following bytes; a failure names both and where the read stopped.
+    for (const auto& c : cases) {
+        qint64 consumed = 0;
+        EXPECT_TRUE(SameText(Read(QByteArray::fromHex(c.hex) + c.characters, &consumed), c.text))
+            << "prefix \"" << c.hex << "\" and " << c.characters.size() << " bytes after it, read stopped at byte "
+            << consumed;
+    }
 }
 
 } // namespace
